In AhciController, the rule that finds the request layer serving a port (the port must be implemented and must have a layer) is written out again in buildIo, startIo, connectedStandbyNotify and setPowerState. Most of those copies also carry the same loop over the ports. Any change to the rule has to be repeated in each copy, and a missed one would make these paths disagree about which ports take part. State the lookup and the walk once and have these four functions share them. Statuses, port order and the calls each layer receives must stay exactly as they are.

The four functions all ask the same question: which request layer, if any, serves port n? Each answers it with the same conditional expression, which tests portImplemented(), then reads requests() from the port's slot, and otherwise yields nullptr. The expression stands twice in buildIo, twice in startIo, twice in connectedStandbyNotify and once in setPowerState. Five of these seven copies sit inside a loop from 0 to kMaxPorts that skips the ports without a layer.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The comment in buildIo explains that portImplemented() has to be asked before portSlots is indexed, but startIo relies on the same order without saying so. Somebody who adjusts one copy gets no hint that six others exist, and a dump shutdown could then reach different ports in buildIo and in startIo.

I want two small pieces. The first, layerOf, maps a port number to its layer or to nullptr. The second, forEachLayer, walks the ports in ascending order, calls an action with each layer it finds, and returns whether it found any. The two target lookups at the ends of buildIo and startIo need only layerOf, while the five loops use forEachLayer. The explanation about asking portImplemented() first moves to layerOf, where it now applies to all of these callers.

The natural form would be a pair of private members, but that needs new declarations in the class, and this work should stay inside the source file. Free functions in the anonymous namespace do the job, next to extensionOf, which is already a helper of that sort. They cannot reach the private portSlots array, so layerOf goes through the public port() accessor, which returns the address of the same slot's port. port() checks its bound once more and returns nullptr for a number of kMaxPorts or above. That check is redundant here, because portImplemented() has already rejected such a number, so the result can be dereferenced safely.

For the walk I prefer a template that takes a lambda over one that takes a pointer to member. The calls do not share a signature: buildIo and startIo take the request block, reconfigureApm takes a bool, and the two standby calls take nothing. A lambda covers all of them, and the method being called stays readable at the place that wants it. It also needs no allocation and no type-erased wrapper, which matters because two of these walks run only in the dump instance.

The dump shutdown in startIo is the one loop that cares whether any layer was found, since with none nobody would set a status. That is why forEachLayer returns a bool. I keep the SRB_STATUS_SUCCESS fallback in startIo and out of the walk, because the matching shutdown branch in buildIo leaves the status alone when no port has a layer, and that difference has to survive. The other callers simply ignore the return value.

Take a controller whose implemented mask is 0x05, where both port 0 and port 2 have layers. A request for target 2 reaches port 2's layer. A request for target 1 makes portImplemented() return false, so the lookup gives nullptr and the request gets SRB_STATUS_INVALID_TARGET_ID. Under the new lines layerOf(this, srb->TargetId) gives the same two answers, and the check that sets the status stays in place after it. A target of 9 is rejected by portImplemented() as well, so it ends with the same status both before and after.

Now suppose that only port 2 has a layer, and a dump instance starts a shutdown. Today the loop passes over port 0, sets any to true at port 2 and calls that layer's startIo once, so the fallback does not run. With forEachLayer the action runs once, for port 2, and the walk returns true, so SRB_STATUS_SUCCESS is again not written by the controller. If port 2 had no layer either, the walk would return false and the status would be set to SRB_STATUS_SUCCESS, just as it is today.

Two details of timing are worth keeping. The layer is looked up afresh in each iteration, immediately before it is used, and forEachLayer does the same instead of collecting the layers first. In connectedStandbyNotify the flag inConnectedStandby changes before the walk begins, and that assignment stays where it is. This matters because a layer can ask its host about connected standby, so it must probably find the new value during its own call.

No caller has to change, since no public name or signature moves. Tests should pin down the behaviour the shared code now carries: an unimplemented target is refused in both buildIo and startIo, and a dump shutdown reaches the layers in ascending port order and succeeds when there are none. They should also check that a lowest hint followed by a medium hint gives one enter and one exit per layer, and that an AC status change calls reconfigureApm(true) on each layer. All of these should hold equally before and after the change.

@@ -36,6 +36,27 @@
 constexpr USHORT kSignatureQuirkVendor = 0x144D;  // reports no usable signature on its one port
 
 AhciSrbExtension* extensionOf(SCSI_REQUEST_BLOCK* srb) { return static_cast<AhciSrbExtension*>(srb->SrbExtension); }
+
+// The request layer that serves the port with this number, or none when the port is not implemented
+// or has no layer. portImplemented() is asked first, so port() is used only with a number it
+// accepts.
+AhciPortRequests* layerOf(AhciController* controller, ULONG number) {
+    return controller->portImplemented(number) ? controller->port(number)->requests() : nullptr;
+}
+
+// Calls action with the request layer of each implemented port that has one, in port order. False
+// when no port has a layer.
+template <typename Action>
+bool forEachLayer(AhciController* controller, Action action) {
+    bool any = false;
+    for (ULONG n = 0; n < AhciController::kMaxPorts; ++n) {
+        AhciPortRequests* layer = layerOf(controller, n);
+        if (layer == nullptr) continue;
+        any = true;
+        action(layer);
+    }
+    return any;
+}
 
 // A range test over the StorPort power-action values: the shutdown variants for reset and
 // power-off lie between the two ends and count as well.
@@ -203,10 +224,7 @@
         // Only a dump instance hands one shutdown to every port that has a request layer;
         // otherwise the request leaves the switch and goes to its target like a read or write.
         if (dumpInstance) {
-            for (ULONG n = 0; n < kMaxPorts; ++n) {
-                AhciPortRequests* layer = portImplemented(n) ? portSlots[n].port.requests() : nullptr;
-                if (layer != nullptr) layer->buildIo(srb);
-            }
+            forEachLayer(this, [srb](AhciPortRequests* layer) { layer->buildIo(srb); });
             return;
         }
         break;
@@ -222,9 +240,8 @@
     default:
         break;
     }
-    // portImplemented() is asked first, so portSlots is indexed only with a target it accepts. A
-    // port without a request layer gets the same answer as an absent one.
-    AhciPortRequests* layer = portImplemented(srb->TargetId) ? portSlots[srb->TargetId].port.requests() : nullptr;
+    // A port without a request layer gets the same answer as an absent one.
+    AhciPortRequests* layer = layerOf(this, srb->TargetId);
     if (layer == nullptr) {
         srb->SrbStatus = SRB_STATUS_INVALID_TARGET_ID;
         return;
@@ -238,13 +255,7 @@
         if (dumpInstance) {
             // The ports get the same request block one after another. With no request layer at all
             // nobody would set a status, so it is set here.
-            bool any = false;
-            for (ULONG n = 0; n < kMaxPorts; ++n) {
-                AhciPortRequests* layer = portImplemented(n) ? portSlots[n].port.requests() : nullptr;
-                if (layer == nullptr) continue;
-                any = true;
-                layer->startIo(srb);
-            }
+            bool any = forEachLayer(this, [srb](AhciPortRequests* layer) { layer->startIo(srb); });
             if (!any) srb->SrbStatus = SRB_STATUS_SUCCESS;
             return;
         }
@@ -265,7 +276,7 @@
     default:
         break;
     }
-    AhciPortRequests* layer = portImplemented(srb->TargetId) ? portSlots[srb->TargetId].port.requests() : nullptr;
+    AhciPortRequests* layer = layerOf(this, srb->TargetId);
     if (layer == nullptr) {
         srb->SrbStatus = SRB_STATUS_INVALID_TARGET_ID;
         return;
@@ -470,16 +481,10 @@
     // a request layer, and other hints do nothing.
     if (hint == kSystemPowerLowest && inConnectedStandby == 0) {
         inConnectedStandby = 1;
-        for (ULONG n = 0; n < kMaxPorts; ++n) {
-            AhciPortRequests* layer = portImplemented(n) ? portSlots[n].port.requests() : nullptr;
-            if (layer != nullptr) layer->enterConnectedStandby();
-        }
+        forEachLayer(this, [](AhciPortRequests* layer) { layer->enterConnectedStandby(); });
     } else if (hint == kSystemPowerMedium && inConnectedStandby != 0) {
         inConnectedStandby = 0;
-        for (ULONG n = 0; n < kMaxPorts; ++n) {
-            AhciPortRequests* layer = portImplemented(n) ? portSlots[n].port.requests() : nullptr;
-            if (layer != nullptr) layer->exitConnectedStandby();
-        }
+        forEachLayer(this, [](AhciPortRequests* layer) { layer->exitConnectedStandby(); });
     }
 }
 
@@ -494,10 +499,7 @@
         return;
     }
     powerSource = flag ? 1 : 0;
-    for (ULONG n = 0; n < kMaxPorts; ++n) {
-        AhciPortRequests* layer = portImplemented(n) ? portSlots[n].port.requests() : nullptr;
-        if (layer != nullptr) layer->reconfigureApm(true);
-    }
+    forEachLayer(this, [](AhciPortRequests* layer) { layer->reconfigureApm(true); });
 }
 
 void AhciController::notePagingFilePort(ULONG number, bool everyPort) {
